When memory runs out, PrefsStore can lose progress. If takeChanges() fails partway, the changes it has already passed are marked clean and never saved. A key that cannot be added leaves a stray slot behind, and the in-memory flush() can fail although it has nothing to write.

A failed takeChanges() should keep every change unsaved, a failed addition should leave no slot, and the in-memory flush() should need no memory. Failures to create the store, add a key, list values() or take changes should say what was being done, and for which key if one is involved. They must still be caught as std::bad_alloc.

The worst problem is in takeChanges(). Its loop copies a dirty slot into the changes vector and clears s.dirty straight away, before it moves on to the next slot. The copy can throw, because push_back may have to grow the vector, and the key and a string value are copied as well. When that happens, the slots already visited are clean, and the only copies of their changes are destroyed together with the vector.

The calling side cannot repair this. SqlitePrefsStore gets its changes from takeChanges() and hands the ones it failed to write back through markUnsaved(). If takeChanges() throws, there is no vector to hand back. The values are still correct in memory, so the game looks healthy, but they do not reach the file unless the same keys are changed again later.

Take three dirty slots in index order: "coins" with 5, "level" with 3 and "name" with a very long text. Suppose that copying the text fails. Under the present lines, "coins" and "level" are clean by then, "name" is still dirty, and dirty_ is still true because the line that clears it is never reached. The next call returns one change, the one for "name". The 5 and the 3 are lost to the file without any sign of it.

The cure is to separate copying from clearing. The first loop only reads the flags and fills changes, and a second loop clears the flag of each slot that was taken. The second loop only assigns to bool members, so nothing in it can throw, and neither can the atomic store after it. In the same example, all three slots are still dirty after the failure, and the next call returns all three changes. Both loops run under the same lock, so no write can slip in between them.

I also consider keeping the single loop and restoring the flags in a catch handler. That works too, but it clears state first and then has to repair it, and the repair depends on changes listing exactly the slots that were cleared. Clearing only after every copy has succeeded needs no repair at all. The cost is a second pass over the slots that were taken, which is small next to copying their keys and values.

Adding a key has a smaller fault of the same sort. The slot is appended to slots_ first, and index_.emplace then allocates a node and may rehash. If emplace throws, the slot stays in slots_ but index_ does not know the key. The caller gets an exception and no index, so nothing can use that slot. A later attempt with the same key probably appends another one, so each such failure wastes one index and one copy of the key.

I put both steps in a try block and remove the slot again when the second step fails. The handler has to tell the two failures apart, because push_back either adds the slot or changes nothing. The number stored in index_ and returned is the position of the new slot, so before the addition slots_ must hold exactly index slots. A size greater than index therefore means that the slot was added. For index 7, a failing emplace leaves eight slots today, and after the change it leaves seven.

The opposite order, with index_ first and slots_ second, needs a rollback as well, and it would have to erase a map entry instead of the last vector element. pop_back is the simplest possible undo. A page created just before the failure can stay where it is: its cells are zeroed, so they read as absent, and the next key that falls into that page can use it.

The in-memory flush() calls takeChanges() and drops the result. It copies every changed key and value only to destroy the copies, so an operation that has nothing to write can fail for lack of memory. The runtime calls flush() at the end of each frame that changed anything, which makes this an awkward place for an avoidable exception. Clearing the flags in place under the lock leaves the same state behind and allocates nothing.

Then there are the messages. The constructor and the page allocation both throw a plain std::bad_alloc, and the containers do the same when they fail. Its what() is typically just "std::bad_alloc", so a log line cannot tell a missing page directory from a long text that could not be copied. I want the message to name the step and, where a key is involved, the key. For the example above it reads "PrefsStore: no memory to take the change to key 'name'".

The type has to stay compatible. Code that catches std::bad_alloc must go on working, so I derive from it and override what(). Switching to std::runtime_error would carry a text more easily, but it would slip past such handlers, and it normally allocates its text, which is a poor idea at this moment. The new exception formats its message into a fixed array of 128 characters inside the object, so the text itself needs no heap memory.

A key can be of any length, so at most 64 of its characters go into the message. The longest step text used here has 26 characters. Together with the prefix, the quotes and a full 64 characters of key, that fits in the array, so the closing quote is not cut off. An empty key is left out of the message altogether, which also avoids passing snprintf a null pointer from an empty string_view.

values() changes nothing in the store, so a failure there only loses the list being built. It does copy every present text, though, and one oversized string is the likeliest reason for it to fail. I catch inside the loop so that the message can name the key at which copying stopped. The order of the result and the skipping of absent values stay as they are.

A test can replace the global operator new with one that fails at a chosen allocation, and use a small subclass that exposes takeChanges(). For each possible failure point with several dirty keys, it should check that dirty() is still true and that the next call returns all of them in index order. A second case should let flush() on a plain PrefsStore run while every allocation fails, and expect dirty() to be false afterwards. The directory and the pages come from calloc, so this trick does not reach their two messages.

@@ -2,15 +2,41 @@
 // record of what changed since the last flush.
 #include "engine/store/PrefsStore.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 
 namespace eng {
 
+namespace {
+
+// A std::bad_alloc that says what the store had no memory for, and for which key if there is one.
+// The message is built inside the object, because the heap has just refused an allocation.
+class StoreOutOfMemory final : public std::bad_alloc {
+public:
+    explicit StoreOutOfMemory(const char* step, std::string_view key = {}) noexcept {
+        if (key.empty()) {
+            std::snprintf(what_, sizeof(what_), "PrefsStore: no memory %s", step);
+        } else {
+            // Only the start of a long key is shown, so the message always fits.
+            const int shown = static_cast<int>(std::min(key.size(), kShownKeyChars));
+            std::snprintf(what_, sizeof(what_), "PrefsStore: no memory %s '%.*s'", step, shown, key.data());
+        }
+    }
+    const char* what() const noexcept override { return what_; }
+
+private:
+    static constexpr std::size_t kShownKeyChars = 64;
+    char what_[128];
+};
+
+}  // namespace
+
 // calloc: the system hands out zeroed pages lazily, so the reservations cost only what is used.
 PrefsStore::PrefsStore() : pages_(static_cast<std::uint64_t**>(std::calloc(kPages, sizeof(std::uint64_t*)))) {
-    if (!pages_) throw std::bad_alloc();
+    if (!pages_) throw StoreOutOfMemory("for the page directory");
 }
 PrefsStore::~PrefsStore() = default;
 void PrefsStore::FreePages::operator()(std::uint64_t** pages) const {
@@ -33,15 +59,22 @@
     // Relaxed is enough because only holders of the mutex create pages.
     if (!page.load(std::memory_order_relaxed)) {
         auto* cells = static_cast<std::uint64_t*>(std::calloc(kPageCells, sizeof(std::uint64_t)));
-        if (!cells) throw std::bad_alloc();
+        if (!cells) throw StoreOutOfMemory("for a new page to hold key", key);
         // Release pairs with the acquire in load(), so a reader without the lock that sees the
         // page pointer also sees its zeroed cells.
         page.store(cells, std::memory_order_release);
     }
     // The slot starts clean and its cell is zero, which is Tag::Absent, so a key that is merely
     // interned reads as absent and is not saved.
-    slots_.push_back(Slot{std::string(key), {}, false});
-    index_.emplace(std::string(key), index);
+    try {
+        slots_.push_back(Slot{std::string(key), {}, false});
+        index_.emplace(std::string(key), index);
+    } catch (const std::bad_alloc&) {
+        // push_back adds the slot or changes nothing. If the slot is there, index_ failed to take
+        // the key, and a slot that no lookup can find must not stay.
+        if (slots_.size() > index) slots_.pop_back();
+        throw StoreOutOfMemory("to add key", key);
+    }
     return index;
 }
 
@@ -169,13 +202,25 @@
     std::vector<std::pair<std::string, Value>> out;
     // Slots are appended and never removed, so index order is the order of first use.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Value v = valueAt(i);
-        if (!std::holds_alternative<std::monostate>(v)) out.emplace_back(slots_[i].key, std::move(v));
+        try {
+            Value v = valueAt(i);
+            if (!std::holds_alternative<std::monostate>(v)) out.emplace_back(slots_[i].key, std::move(v));
+        } catch (const std::bad_alloc&) {
+            // The store itself is untouched. The key is named because one very long text is the
+            // likeliest cause.
+            throw StoreOutOfMemory("to copy the value of key", slots_[i].key);
+        }
     }
     return out;
 }
 
-void PrefsStore::flush() { takeChanges(); }
+void PrefsStore::flush() {
+    // Clears the flags in place: takeChanges() would copy every changed value only to drop the
+    // copies, and a flush that writes nothing could then fail for lack of memory.
+    std::lock_guard lock(mutex_);
+    for (Slot& s : slots_) s.dirty = false;
+    dirty_.store(false, std::memory_order_release);
+}
 
 // --- for persistent stores ----------------------------------------------------------------
 
@@ -185,10 +230,19 @@
     std::lock_guard lock(mutex_);
     std::vector<Change> changes;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (s.dirty) changes.push_back(Change{i, s.key, valueAt(i)});
-        s.dirty = false;
-    }
+        const Slot& s = slots_[i];
+        if (!s.dirty) continue;
+        try {
+            changes.push_back(Change{i, s.key, valueAt(i)});
+        } catch (const std::bad_alloc&) {
+            // No flag has been cleared yet, so every change is still marked and the next call
+            // takes them all.
+            throw StoreOutOfMemory("to take the change to key", s.key);
+        }
+    }
+    // The slots become clean only now that every copy exists. Nothing from here on can throw, so
+    // a change is either handed to the caller or still marked.
+    for (const Change& c : changes) slots_[c.slot].dirty = false;
     // Cleared under the same lock as the slots' flags, so a write that comes after this call sets
     // it again and is not lost.
     dirty_.store(false, std::memory_order_release);
